The refusal checks in the deck camber tests are harder to read than they should be. Whether an expected message is compared whole or only as a prefix depends on a trailing space in the string, and one row switches to the cable fixture through a bare `true`. The row lambdas list three parameters and mostly leave some unnamed, and the same try/catch scaffolding appears in both refusal tests. Each row should state plainly what it alters and how its message is compared. The same refusals, texts and sensitivity bound must still be checked.

Two tests here check what `solve_deck_camber` refuses. One covers a target whose level a cable fixes, the other is the table in `Refusals`. Both call the solver inside a `try`, put `ADD_FAILURE() << "no error"` after the call, and make the real checks inside the `catch`. The checks themselves are sound. What bothers me is how much a reader must decode before seeing what a row expects, and the same scaffolding is written out twice.

The worst part is the trailing-space convention. In the loop, `c.message.ends_with(" ")` decides whether a message is matched as a prefix or compared whole. A comment above the table explains this, but the row itself does not. The space at the end of "(max deviation " is therefore both a piece of expected text and a switch, and it is easy to overlook or tidy away in a long literal.

The convention also limits what a row can say. Suppose someone shortens that expectation to end at "passes (". The last character is now a parenthesis, so the loop takes the other branch and compares the short text with the full message through `EXPECT_EQ`. That fails although the solver behaves correctly. With the kind of match stated in the row, a prefix may end at any character, and the literal is nothing but text.

I therefore give the table a small `Match` enum with `Whole` and `Prefix`, and `Case` gets a `match` member that defaults to `Match::Whole`. Only the "one pass" row needs `Match::Prefix`, because only its expected text stops before the numbers. A `bool` would have worked as well, but a bare `true` at the end of a row is exactly what the present `cables` flag suffers from, so I prefer a named value.

The `cables` flag is the second thing to go. It exists for one row, "inner options", and its meaning is only found in the loop, where it picks between `soft_stayed_cantilever()` and `loaded_beam()`. That row already changes the target node and the inner options in its lambda. Choosing the model belongs there too, beside the comment that explains why the cable fixture is used.

The lambdas are the third. Each takes a `Builder&`, a `std::vector<CamberTarget>&` and a `CamberOptions&`, and no row uses all three, so every row carries unnamed parameters and the alias `T` exists just to keep the signatures short. A local `Inputs` struct holding the builder, the targets and the options replaces them. The lambda then takes one `Inputs&`, and `in.targets.clear()` says by itself which argument is altered.

The default values move with it. The loop now builds target node 3 at level 0 and default options by hand before calling `change`. As default member initialisers of `Inputs`, these starting values stand directly above the rows that alter them. Each pass of the loop declares a fresh `Inputs`, so no row can see what an earlier row changed, which is also how the present locals behave.

For the cable row I assign `in.b.model` from `soft_stayed_cantilever().model` and leave the rest of the builder alone. The solver receives only the model, so that is the part that matters. Assigning the whole builder would rest on its position maps and id counters being assignable, which I would have to check for no gain. The builder's counters then no longer match the model, but this row appends nothing afterwards, so they are not read.

For the scaffolding I add a helper, `refusal_of`, which calls the solver and returns `std::optional<SuspensionError>`: the error when it refuses, empty when it solves. `EXPECT_THROW` alone would not do, because both tests need the message and one needs the payload. Matchers from gmock could express the message check, but these tests only include gtest, and I do not want a new dependency for a readability change. Returning the whole error, rather than its text, keeps `payload()` available for the sensitivity check.

The helper catches `SuspensionError` and nothing else. Any other exception still leaves the test body, as it does under the present `catch` clauses, and gtest reports it. Returning the caught error by value copies it. That is fine for a type that is already thrown, and the copy keeps both the payload and the text that `what()` returns, so the callers lose nothing by reading it after the handler has ended.

When nothing is thrown, I want the failure to stay local to its case. `ASSERT_TRUE(error)` would be shorter, but it returns from the test body, so the later rows would not run. The present code records "no error" and moves on to the next case. I keep that with an `ADD_FAILURE()` followed by `continue`, which also ensures that the empty optional is never dereferenced.

The prefix checks themselves use `text.rfind(prefix, 0)` compared with `0u`. That is the old way to ask for a prefix, and on a mismatch gtest prints `npos` as a huge number next to zero. Since `ends_with` is already used on the same strings, `starts_with` is available too. It reads as the question being asked, and the actual message is still streamed on failure.

Two rows show that the outcomes hold. For "one pass", the expected text ends in a space, so today the loop asks for a prefix; afterwards `Match::Prefix` asks for the same prefix, with the space still part of it. For "duplicate", the targets are nodes 3, 2 and 3, and "duplicate camber node at target index 2" is compared whole both before and after, now because `match` keeps its default. The "inner options" row still reaches the solver with the soft stayed cantilever, target node 2 and zero inner iterations.

What these tests must go on pinning down is unchanged: ten refusals with their messages in the table, and for the cable-fixed target the prefix, the ending and the bound of 1e-10 on the sensitivity, for one target and for two. I keep the row names, because `SCOPED_TRACE` prints them, and I leave the literals as they are. The only new header is `<optional>`, for the helper's return type.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,17 @@
   CamberOptions o;
   o.inner = {brq_cable::CatenaryOptions{100, 1e-12, 200, 1e-13}, 60, 1e-10, 1, 40};
   return o;
+}
+
+// The error solve_deck_camber refuses these inputs with; empty when it solves them.
+std::optional<SuspensionError> refusal_of(const Model& model, const std::vector<CamberTarget>& targets,
+                                          const CamberOptions& o) {
+  try {
+    solve_deck_camber(model, targets, o);
+  } catch (const SuspensionError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // The camber that levels the node at `node` (a position, at z = 0), by Newton with difference
@@ -138,15 +150,15 @@
   for (const std::vector<CamberTarget>& targets :
        {std::vector<CamberTarget>{{7, 0.0}}, std::vector<CamberTarget>{{2, 0.0}, {7, 0.0}}}) {
     SCOPED_TRACE(targets.size());
-    try {
-      solve_deck_camber(b.model, targets, python_defaults());
+    const std::optional<SuspensionError> error = refusal_of(b.model, targets, python_defaults());
+    if (!error) {
       ADD_FAILURE() << "no error";
-    } catch (const SuspensionError& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-      EXPECT_TRUE(text.ends_with("); change the cable lengths instead")) << text;
-      EXPECT_LT(std::get<SuspensionError::CamberLocked>(e.payload()).sensitivity, 1e-10);
+      continue;
     }
+    const std::string text = error->what();
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_TRUE(text.ends_with("); change the cable lengths instead")) << text;
+    EXPECT_LT(std::get<SuspensionError::CamberLocked>(error->payload()).sensitivity, 1e-10);
   }
 }
 
@@ -200,69 +212,69 @@
 }
 
 TEST(DeckCamber, Refusals) {
+  // The arguments of one call. Every case starts from these values and alters some of them.
+  struct Inputs {
+    Builder b = loaded_beam();
+    std::vector<CamberTarget> targets{{3, 0.0}};
+    CamberOptions options;
+  };
+  // Prefix is for a message that goes on with numbers, which stay unchecked.
+  enum class Match { Whole, Prefix };
   struct Case {
     const char* name;
-    std::function<void(Builder&, std::vector<CamberTarget>&, CamberOptions&)> change;
+    std::function<void(Inputs&)> change;
     std::string message;
-    bool cables = false;
-  };
-  using T = std::vector<CamberTarget>;
-  // Each case alters the beam, the targets or the options before one call. Messages ending in a
-  // space are prefixes, because numbers follow them in the error text; all other messages must
-  // match exactly.
+    Match match = Match::Whole;
+  };
   const std::vector<Case> cases{
-      {"max_iterations", [](Builder&, T&, CamberOptions& o) { o.max_iterations = 0; },
+      {"max_iterations", [](Inputs& in) { in.options.max_iterations = 0; },
        "bad suspension options: max_iterations must be >= 1"},
-      {"tolerance", [](Builder&, T&, CamberOptions& o) { o.tol_dev_rel = INFINITY; },
+      {"tolerance", [](Inputs& in) { in.options.tol_dev_rel = INFINITY; },
        "bad suspension options: tol_dev_rel must be finite and > 0"},
-      {"no targets", [](Builder&, T& t, CamberOptions&) { t.clear(); },
+      {"no targets", [](Inputs& in) { in.targets.clear(); },
        "camber needs at least one (node, target) pair"},
-      {"duplicate", [](Builder&, T& t, CamberOptions&) { t = {{3, 0.0}, {2, 0.0}, {3, 1.0}}; },
+      {"duplicate", [](Inputs& in) { in.targets = {{3, 0.0}, {2, 0.0}, {3, 1.0}}; },
        "duplicate camber node at target index 2"},
-      {"target NaN", [](Builder&, T& t, CamberOptions&) { t[0].z = NAN; },
+      {"target NaN", [](Inputs& in) { in.targets[0].z = NAN; },
        "bad suspension options: target value must be finite"},
-      {"two cases", [](Builder& b, T&, CamberOptions&) { b.load_case(); },
+      {"two cases", [](Inputs& in) { in.b.load_case(); },
        "camber is defined for exactly one combined dead-load case (got 2)"},
-      {"missing", [](Builder&, T& t, CamberOptions&) { t[0].node = 42; },
+      {"missing", [](Inputs& in) { in.targets[0].node = 42; },
        "camber target references missing node 42"},
-      {"blocked", [](Builder&, T& t, CamberOptions&) { t[0].node = 1; },
+      {"blocked", [](Inputs& in) { in.targets[0].node = 1; },
        "camber target on node 1: its vertical translation is blocked by a support, so the profile "
        "there cannot respond to fabrication camber (zero sensitivity row — the target is out of reach)"},
-      {"one pass", [](Builder&, T& t, CamberOptions& o) {
+      {"one pass", [](Inputs& in) {
          // A target 1.0 above the profile cannot be reached by one pass.
-         o.max_iterations = 1;
-         t[0].z = 1.0;
+         in.options.max_iterations = 1;
+         in.targets[0].z = 1.0;
        },
-       "camber fixed point: no convergence after 1 passes (max deviation "},
-      {"inner options", [](Builder&, T& t, CamberOptions& o) {
+       "camber fixed point: no convergence after 1 passes (max deviation ", Match::Prefix},
+      {"inner options", [](Inputs& in) {
          // Runs on the cable fixture so that the bad inner options fail in cable statics at pass
          // 0. Node 2 is retargeted, since that is the node the cable-fixture tests above aim at.
-         o.inner.max_iterations = 0;
-         t[0].node = 2;
+         in.b.model = soft_stayed_cantilever().model;
+         in.options.inner.max_iterations = 0;
+         in.targets[0].node = 2;
        },
        "dead-load equilibrium failed at camber pass 0 (camber on an unconverged initial state is "
-       "rejected): bad cable-static options: max_iterations must be >= 1",
-       true},
+       "rejected): bad cable-static options: max_iterations must be >= 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from target node 3 at level 0, which its change may then rewrite.
-    Builder b = c.cables ? soft_stayed_cantilever() : loaded_beam();
-    std::vector<CamberTarget> targets{{3, 0.0}};
-    CamberOptions o;
-    c.change(b, targets, o);
-    try {
-      solve_deck_camber(b.model, targets, o);
+    Inputs in;
+    c.change(in);
+    const std::optional<SuspensionError> error = refusal_of(in.b.model, in.targets, in.options);
+    if (!error) {
       ADD_FAILURE() << "no error";
-    } catch (const SuspensionError& e) {
-      const std::string text = e.what();
-      // A prefix match leaves the trailing numbers of the message unchecked.
-      if (c.message.ends_with(" ")) {
-        EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
-      } else {
-        EXPECT_EQ(text, c.message);
-      }
+      continue;
     }
+    const std::string text = error->what();
+    if (c.match == Match::Prefix) {
+      EXPECT_TRUE(text.starts_with(c.message)) << text;
+    } else {
+      EXPECT_EQ(text, c.message);
+    }
   }
 }
 
